In a world or deferred pass, a part is silently left out once its queue has used up its item allowance, so objects go missing in crowded fields although the submission reports success. Such a part should still be drawn, even if that means drawing the queued parts midway, and the submission should report failure if that is impossible. The water pass should keep its allowance as a hard cap.

SubmitToMapQueue makes sure that the queue has enough free entries and then calls Push, but it ignores what Push returns. The IMapQueue contract says that Push gives 0 when the part is dropped, either because the queue is closed or because the frame's allowance is used up. The present comment accepts that loss and returns true. The entry check does not help here, because entries and items are separate limits: many small parts can use up kWorldAllowance while plenty of entries are still free.

The remedy is already part of the renderer's design, since a queue that runs out of entries in the middle of a pass is drawn at once and the queues start again. I apply the same step to a refused Push: FlushMapQueues with m_nCameraSlot, then BeginMapQueues, then one more Push. Raising kWorldAllowance would be the smaller change, but it only moves the point at which parts disappear, and it is bounded by the item count the queues are created with. A restart has no such ceiling. Its cost is an extra set of draws, and translucent parts queued so far are drawn before opaque parts that arrive later. The restart for lack of entries probably has the same ordering effect already.

The restart must stay narrow. It applies to modes MAP_MODE_WORLD to MAP_MODE_DEFERRED, because the water allowance of 20 reads as a deliberate budget and the far-scenery queue lies outside the eleven queues that a flush covers. It also requires needed to be non-zero, so that a part which takes no entries cannot trigger a flush of everything if a queue refuses it. Finally, it requires IsOpen, because a queue that was never begun refuses parts for a reason unrelated to the allowance. In these excluded cases a refused part still counts as submitted, as it does today.

Take a world pass that sends 2501 parts of one primitive group each to the same queue. Today the first 2500 are accepted, Push returns 0 for the last one, and SubmitToMapQueue returns true with that part missing. With the restart, the last part causes the queued parts to be drawn, the queues begin again with a fresh allowance, and the second Push accepts it. In a water pass the 21st part sent to one queue is refused, and the method returns true both before and after the change.

Callers can notice one more difference: if the flush or the new begin fails, or the restarted queue refuses the part again, the result is now false where it used to be true. That matches the line above, which returns false when a restart does not make enough room. A test should use a recording queue that honours its item limit, and pin that the part after the limit arrives after exactly one flush in a world mode. It should also pin that water mode does not flush, and that a missing camera during the restart gives false.

@@ -28,7 +28,11 @@
     {13, 24, 26, 15, 17, 19, 21}, // shader model 3
 };
 
+// Items each queue takes between a Begin and its End. In the world and deferred passes a used-up
+// allowance makes the submission draw the queues and begin them again, so it bounds one batch and
+// not the pass.
 constexpr int32_t kWorldAllowance = 2500;
+// The water pass has no such restart: parts beyond its allowance are dropped.
 constexpr int32_t kWaterAllowance = 20;
 
 } // namespace
@@ -235,10 +239,19 @@
         if (queue->GetEntryCapacity() - queue->GetUsedEntries() < needed)
             return false;
     }
-    // The result is not passed on: a part dropped because the item allowance is used up still
-    // counts as submitted.
-    queue->Push(part, bucket, itemKind, kMapStateValue);
-    return true;
+    if (queue->Push(part, bucket, itemKind, kMapStateValue) != 0)
+        return true;
+    // Refused. The water and scenery passes keep their allowance as a cap, and a restart is no
+    // help to a part that takes no entries or to a queue that was never begun. A part dropped for
+    // one of these reasons still counts as submitted.
+    const bool restarts = m_nMode >= MAP_MODE_WORLD && m_nMode <= MAP_MODE_DEFERRED;
+    if (!restarts || needed == 0 || !queue->IsOpen())
+        return true;
+    // The item allowance is used up while entries are still free: many small parts do this. Draw
+    // what is queued so far and give the part a second try with a fresh allowance.
+    if (!FlushMapQueues(m_nCameraSlot) || !BeginMapQueues())
+        return false;
+    return queue->Push(part, bucket, itemKind, kMapStateValue) != 0;
 }
 
 bool CMapObjectRenderer::SubmitByKind(int32_t kind, S_FIELD_MODEL_PART& part, uint32_t bucket)
